The handbook tests claim each task by tapping its button exactly twice. That cannot show that the first tap is the one that pays, or that a third tap pays nothing. For the love and rare-animal tasks, they also do not check that the task ends up claimed. Please make the claim tests cover other tap counts. A finished diamond or love task should pay on a single tap, and repeated taps should still pay once. An unfinished diamond task should pay nothing and stay open. Claimed tasks should be checked as having left the open list.

The helper `ClaimTwice` creates a cell, binds it to a task and calls `OnButtonGetClick` twice in a row before it destroys the object. Each claim in the task panel test goes through it, so the number of taps is fixed at two for every reward type. The checks that follow see only the state after the second tap.

A fixed count of two hides two kinds of mistake. If the first tap did nothing and the second one paid, the diamond balance would still end at `diamonds + 20` and the test would pass. If the button paid on every odd tap, two taps would also give 20 diamonds, while a third would raise the total to 40. The present check accepts both behaviours, although neither is what a player should get.

The second gap is in what is checked after a claim. For `tj_task_2` the test looks at `pro` above 100 and at the size of the claimed list. For `tj_task_7` only the love buff follows the claim, and for `tj_task_10` the next check is that the dialog has gone. A claim that paid its reward but left the task in the open list would therefore pass for both of them.

I make the tap count a parameter of the helper and rename it to `Claim`, because a function called `ClaimTwice` that taps three times would mislead the reader. The parameter has no default. The whole point is that a test says how many taps it means, and there are only four existing calls to change. Calling a second helper in a row would not do the same job, since each call builds a new cell, whereas the interesting case is repeated taps on one cell before any rebind.

For the state after a claim I want one check that covers everything a claim does to the task. `IsClaimed` succeeds when the name occurs once in the claimed list, does not occur in the open list, and has progress above 100. It returns an `AssertionResult`, so a failure reports both counts and the progress instead of a bare false. The progress condition is the same one that `EXPECT_GT` makes for `tj_task_2` today, so that check is kept in a stronger form, and its explanation moves to the helper.

`IsClaimed` rests on a small counting helper, `CountIn`. `Task` cannot serve here, because it returns a match from either list and does not say which one it came from. It would also hide a task that sits in both lists at once. Counting by name in one list answers both questions, and it also lets a test state directly that an unfinished task is still open.

In the existing panel test I raise the three paying claims to three taps. Three is the smallest count that separates paying once from paying on every odd tap, and it still contains the old case of a second tap. The call on `tj_task_1`, which is at 0.5, stays at two taps, and I add that it remains in the open list and that the balance is still `diamonds + 20`.

A single tap needs its own place, because a claimed task cannot be claimed again within the same run of the panel test. The new test starts with `tj_task_2` at 0.5 and taps it one, two and three times, each time through a fresh cell. A tap on an unfinished task toggles its view, so odd and even counts leave the cell in different states, and neither state may pay. After each round the diamonds are unchanged, `pro` is still 0.5, and the task is in the open list only.

The same test then sets that task to 1.0 and taps once. The balance has to rise by 20 on that tap, which rules out a first tap that is swallowed. Using the same task for both halves also shows that the earlier taps on the unfinished task did not spoil the later claim. The love buff must stay where it was, because this task pays diamonds.

The love task gets one tap as well. Its reward is 0.05 plus a hundredth of the magical animals' buff. In the panel test that buff is set to 30, so the sum is 0.05 + 0.3 = 0.35. In the new test I unlock no animal and read the buff with `GetCurUnlockMagicalAnimBuff` just before the tap. The expected value is then right whatever the board starts with, and on a fresh board it is probably 0, which gives a rise of 0.05. The tolerance of 1e-5 is the same as in the panel test and absorbs only float rounding.

The rare-animal task closes the handbook, so its claimed state is checked straight after the taps and before the two frames that let the dialog go. I am relying here on the claim moving this task between the lists like the others. That is probably so, since the comment on `Task` describes it for claims in general. I leave its reward check alone and do not add a single-tap case for it, because three taps on one cell already cover the repeated claim.

The tests should pin down four things: one tap is enough for a finished task, three taps pay no more than one, an unfinished task gives nothing at any of the tried counts, and a claimed task is in the claimed list alone. All of this stays inside the fixture and its tests. The program itself is not touched, and the remaining checks in the panel test keep their expected values.

@@ -64,16 +64,35 @@
                 if (task->taskConfig->Name == name) return task;
         return nullptr;
     }
-    // Claims through a cell bound to the task, tapping twice before any rebind.
-    static void ClaimTwice(const UI::TuJianTaskDataPtr& task, UI::IllustrationDialog* dialog) {
+    // How many tasks of that name one of the two lists holds. Task() searches both, so it cannot
+    // tell a task that moved from one that sits in the two lists at once.
+    static int CountIn(bool claimed, const std::string& name) {
+        int count = 0;
+        for (const auto& task : Store().GetTuJianTaskDatasbyType()[claimed])
+            if (task->taskConfig->Name == name) ++count;
+        return count;
+    }
+    // Success for a task that is once in the claimed list, no longer in the open one, and marked by
+    // progress above 100, far outside the 0 to 1 range of an open task.
+    static ::testing::AssertionResult IsClaimed(const std::string& name) {
+        const int claimed = CountIn(true, name);
+        const int open = CountIn(false, name);
+        const UI::TuJianTaskDataPtr task = Task(name);
+        const float progress = task ? task->pro : 0.0f;
+        if (claimed == 1 && open == 0 && progress > 100.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << claimed << " in the claimed list, " << open
+                                             << " in the open list, progress " << progress;
+    }
+    // Claims through a cell bound to the task, tapping `taps` times before any rebind. One tap shows
+    // that the first one pays, three that a reward does not come back on every other tap.
+    static void Claim(const UI::TuJianTaskDataPtr& task, UI::IllustrationDialog* dialog, int taps) {
         engine::GameObject* object = engine::GameObject::Create("Cell");
         auto* cell = object->AddComponent<UI::TujianTaskDataSet>();
         cell->illustrationDialog = dialog;
         // std::any gives its value back only as the exact type stored, so the shared task pointer
         // is wrapped as it is, not as a raw pointer.
         cell->UpdateCell(nullptr, std::any(task));
-        cell->OnButtonGetClick();
-        cell->OnButtonGetClick();
+        for (int i = 0; i < taps; ++i) cell->OnButtonGetClick();
         engine::Object::Destroy(object);
     }
 };
@@ -161,14 +180,15 @@
 
     // Type 3, diamonds: 20 of them, once.
     const int diamonds = UI::GameData::Ins()->TotalDiamond();
-    ClaimTwice(Task("tj_task_2"), dialog);
+    Claim(Task("tj_task_2"), dialog, 3);
     EXPECT_EQ(UI::GameData::Ins()->TotalDiamond(), diamonds + 20);
-    // A claimed task is marked by progress above 100, far outside the 0 to 1 range of an open one.
-    EXPECT_GT(Task("tj_task_2")->pro, 100.0f);
+    EXPECT_TRUE(IsClaimed("tj_task_2"));
     EXPECT_EQ(Store().GetTuJianTaskDatasbyType()[true].size(), 1u);
-    // An open task below complete only toggles its view.
-    ClaimTwice(Task("tj_task_1"), dialog);
+    // An open task below complete only toggles its view: it pays nothing and stays open.
+    Claim(Task("tj_task_1"), dialog, 2);
     EXPECT_FLOAT_EQ(Task("tj_task_1")->pro, 0.5f);
+    EXPECT_EQ(CountIn(false, "tj_task_1"), 1);
+    EXPECT_EQ(UI::GameData::Ins()->TotalDiamond(), diamonds + 20);
 
     // Type 4 adds the love buff and a hundredth of the magical animals' all-animals buff.
     // (the shipped all-animals-love magical animal, unlocked at its third level: 30)
@@ -181,14 +201,17 @@
     ASSERT_EQ(magical.GetCurUnlockMagicalAnimBuff(static_cast<int>(UI::MAnimalBuffType::AllAnimalLoveUp)), 30);
     Task("tj_task_7")->pro = 1.0f;
     const float love = Store().LoveAddBuff;
-    ClaimTwice(Task("tj_task_7"), dialog);
+    Claim(Task("tj_task_7"), dialog, 3);
+    EXPECT_TRUE(IsClaimed("tj_task_7"));
+    EXPECT_EQ(UI::GameData::Ins()->TotalDiamond(), diamonds + 20) << "a love task pays no diamonds";
     // The buff of 30 counts as 30 / 100 = 0.3 on top of the task's own 0.05. A second payment
     // would add 0.7 in all, well outside the tolerance, which only absorbs float rounding.
     EXPECT_NEAR(Store().LoveAddBuff, love + 0.05f + 0.3f, 1e-5);
 
     // Type 1 closes the handbook and unlocks the rare kind.
     Task("tj_task_10")->pro = 1.0f;
-    ClaimTwice(Task("tj_task_10"), dialog);
+    Claim(Task("tj_task_10"), dialog, 3);
+    EXPECT_TRUE(IsClaimed("tj_task_10"));
     Frames(2);
     EXPECT_FALSE(Shown("IllustrationDialog"));
     int32_t owned = 0;
@@ -198,6 +221,39 @@
         if (kind.Data.AnimalID == 1032) owned = kind.Amount;
     EXPECT_EQ(owned, 1);
     EXPECT_TRUE(::CameraController::Ins()->isActiveAndEnabled());
+}
+
+TEST_F(HandbookScreens, AnUnfinishedTaskPaysNothingAndAFinishedOneOnItsFirstTap) {
+    Task("tj_task_2")->pro = 0.5f;
+    UI::IllustrationDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->AchievementBtnClick();
+    const int diamonds = UI::GameData::Ins()->TotalDiamond();
+    const float love = Store().LoveAddBuff;
+    // Each tap toggles the view of an unfinished task, so odd and even counts leave the cell in
+    // different states. Neither may pay or claim.
+    for (int taps : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        Claim(Task("tj_task_2"), dialog, taps);
+        EXPECT_EQ(UI::GameData::Ins()->TotalDiamond(), diamonds);
+        EXPECT_FLOAT_EQ(Task("tj_task_2")->pro, 0.5f);
+        EXPECT_EQ(CountIn(false, "tj_task_2"), 1);
+        EXPECT_EQ(CountIn(true, "tj_task_2"), 0);
+    }
+    // The same task, once complete, needs a single tap.
+    Task("tj_task_2")->pro = 1.0f;
+    Claim(Task("tj_task_2"), dialog, 1);
+    EXPECT_EQ(UI::GameData::Ins()->TotalDiamond(), diamonds + 20);
+    EXPECT_TRUE(IsClaimed("tj_task_2"));
+    EXPECT_FLOAT_EQ(Store().LoveAddBuff, love) << "a diamond task adds no love buff";
+
+    // So does the love task. No magical animal is unlocked here, so their buff is read as it stands.
+    Task("tj_task_7")->pro = 1.0f;
+    const int magical = UI::ModAnimals::Ins()->GetCurUnlockMagicalAnimBuff(
+        static_cast<int>(UI::MAnimalBuffType::AllAnimalLoveUp));
+    Claim(Task("tj_task_7"), dialog, 1);
+    EXPECT_NEAR(Store().LoveAddBuff, love + 0.05f + static_cast<float>(magical) / 100.0f, 1e-5);
+    EXPECT_TRUE(IsClaimed("tj_task_7"));
 }
 
 TEST_F(HandbookScreens, AContentViewOpensToARowPerTwoItemsAndCloses) {
